A drag that holds local files but no plain text is reported as having the 'utxt' and 'TEXT' flavours, so file URLs can pass for dropped text. Such a drag should have neither text flavour. Real text and drags of web links alone must keep working.

For kFlavorUnicodeText and kFlavorText, FindFlavor returns whatever mDrag->hasText() says. That is broader than its name suggests: QMimeData::hasText() is true when text/plain is present, but also when the data merely holds URLs, and text() then produces the URLs as a string. A drag of local files therefore claims both text flavours as well as kFlavorFile. This matters to callers that take text as a fallback: the portfolio window, for instance, calls GetItemText on a drop when it has found no rows, so a dropped file can reach it as a URL string. Building a drag is probably affected too, because AddFlavor answers duplicateFlavorErr for a flavour the item already has, and text added after a file would then be refused.

I want the check to look for the text/plain format first, since that is the text somebody actually put on the drag. Relying on that format alone would be shorter, but a drag holding only web links would then lose the address text it offers today, and nothing calls for that. So when text/plain is absent I still accept hasText(), provided GetItemFiles finds no local file. FindFlavor already uses that same call to decide kFlavorFile, so both answers rest on one notion of a local file.

Take a drag whose only content is the URL file:///tmp/a.csv. Today FindFlavor(kFlavorUnicodeText, 1) is true because hasText() is true. With the new condition text/plain is missing and GetItemFiles is not empty, so the result is false, while kFlavorFile stays true. With only https://example.com/ on the drag, text/plain is missing too, but there is no local file, so the result remains true.

A drag that mixes a web link with a local file and has no text/plain also stops offering text, which I accept because it carries files. A drag with both a file and real text keeps both kinds of flavour. Tests should pin down these four combinations for 'utxt' and 'TEXT', and also that text can be added after a file. The opening comment should mention the rule, since Qt's behaviour here is easy to overlook.

@@ -3,7 +3,8 @@
  * FindFlavor first, then has FlavorBytes turn the flavour into bytes, which GetFlavorData slices
  * and GetItemText decodes. Adding goes through AddFlavor, which converts bytes back into Qt's
  * text, URLs or raw data. Both text flavours share one plain text, so setting either makes both
- * present. An object built for writing holds the same data in both pointers, so its checks see
+ * present. Local files without plain text make neither present, although Qt offers their URLs as
+ * text. An object built for writing holds the same data in both pointers, so its checks see
  * whatever was added before.
  */
 #include "ui/DragFlavors.h"
@@ -28,8 +29,13 @@
     // IsItem also refuses a null drag, so mDrag can be used below.
     if (!IsItem(item))
         return false;
-    if (type == kFlavorUnicodeText || type == kFlavorText)
-        return mDrag->hasText();
+    if (type == kFlavorUnicodeText || type == kFlavorText) {
+        if (mDrag->hasFormat(QStringLiteral("text/plain")))
+            return true;
+        // Without plain text, hasText is still true for a drag with URLs, and text() then gives
+        // those URLs. That serves for web links, but local files must not pass for text.
+        return mDrag->hasText() && GetItemFiles(item).empty();
+    }
     // Only local files count: a drag holding nothing but web links has no such flavour.
     if (type == kFlavorFile)
         return !GetItemFiles(item).empty();
